The track tests check that removals pass deltas on, but they never ask a track for the absolute ticks of its meta events, although `MetaTicks` promises them. Cover that query: the ticks come in order, other events' deltas count, and a negative delta counts as 0. Also confirm that a marker and the end of track keep their ticks when earlier events are removed.

`MetaTicks` is declared as giving the absolute ticks of the metas of one type, in order, with a negative delta counted as 0. The header comment of these tests lists what the queries read, and meta ticks are not in that list. The same comment says that removals pass a delta on so that later ticks stay unchanged. The removal check just above the queries section, however, compares a delta, `d11 meta 2F FF 2F 00`. A reader has to add up deltas to see that the tick is the same as before.

One query can serve both needs. I want a test that pins `MetaTicks` by itself, and a removal test that uses it to state the promise directly as ticks. I could extend the existing removal test instead, but its expectations follow one long sequence of deltas, and more checks in between would make it harder to read. A short track of its own, with a non-zero delta on each event, is clearer. The two tests sit on either side of the queries heading, so each stays in its own group, and a small `Ticks` alias keeps the expected values short.

In the removal test, a text has delta 5, a controller 3, a GM reset 4, a marker 8 and the end of track 2. The marker is therefore at 5 + 3 + 4 + 8 = 20 and the end at 22. After the controller, the reset and the text are removed, the marker must still read 20 and the end 22. If the controller's delta were lost, the marker would read 17 and the test would fail. No text remains, so asking for text ticks must give an empty list.

In the query test, an empty track gives an empty list. Then a marker has delta 10, a controller 5, a text 1, a marker 4 and another marker 0. The markers are at 10, 20 and 20, which shows that deltas of other kinds count and that two metas on one tick are both returned. The text is at 16. When I set the text's delta to -3, it must read 15 and the later markers 19. A plain sum would give 12 and 16 instead, so these values separate the documented rule from simple addition. I put the negative delta on a meta of another type, so the markers also show that the rule holds for events the query does not return.

I build the markers and texts with `MetaEvent`, which sets the subtype directly, so a fault in an adder for marker texts cannot blur the result. The controller and the reset still come from their adders, because the removals look for exactly those events. Nothing here needs a message sink, since no invalid request is made. The header comment should name meta ticks among the queries, which means rewrapping its last lines. The program itself does not change, so these tests only hold `MetaTicks` and the removals to what they already promise.

@@ -2,9 +2,10 @@
  * Checks CMidiTrack's adders, removals and queries. Adders write their events, and the serialised
  * body is compared against expected bytes; invalid requests go to the message sink with a code,
  * and some of them still add an event. Removals pass a removed event's delta on to the next event
- * so that later ticks stay unchanged. Queries read tempo, time signature, meta texts, programs,
- * channels, note positions and master volume. Tracks are built in Raw, Note or Chunk form; Note
- * form holds notes with a length, and Chunk form refuses some queries as an internal error.
+ * so that later ticks stay unchanged. Queries read tempo, time signature, meta texts and ticks,
+ * programs, channels, note positions and master volume. Tracks are built in Raw, Note or Chunk
+ * form; Note form holds notes with a length, and Chunk form refuses some queries as an internal
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -221,7 +222,45 @@
   EXPECT_EQ(Describe(track).back(), "d11 meta 2F FF 2F 00");
 }
 
+using Ticks = std::vector<int64_t>;
+
+TEST(TrackRemovals, LaterMetasKeepTheirTicks) {
+  CMidiTrack track(TrackForm::Raw);
+  track.Append(MetaEvent(5, meta::kText, "a"));
+  track.AddControlChange(0, 7, 1);
+  track.Event(1).delta = 3;
+  track.AddGmSystemOn();
+  track.Event(2).delta = 4;
+  track.Append(MetaEvent(8, meta::kMarker, "b"));
+  track.Append(EndOfTrack(2));
+  // The marker is at 5 + 3 + 4 + 8 = 20, before and after the events in front of it go.
+  EXPECT_EQ(track.MetaTicks(meta::kMarker), Ticks{20});
+  EXPECT_TRUE(track.RemoveController(7));
+  EXPECT_TRUE(track.RemoveSysExKind(sysex::kGmSystemOn));
+  EXPECT_TRUE(track.RemoveMeta(meta::kText, false));
+  EXPECT_EQ(track.MetaTicks(meta::kText), Ticks{});
+  EXPECT_EQ(track.MetaTicks(meta::kMarker), Ticks{20});
+  EXPECT_EQ(track.MetaTicks(meta::kEndOfTrack), Ticks{22});
+}
+
 // ---- Queries ----
+
+TEST(TrackQueries, MetaTicksAreAbsoluteAndInOrder) {
+  CMidiTrack track(TrackForm::Raw);
+  EXPECT_EQ(track.MetaTicks(meta::kMarker), Ticks{});
+  track.Append(MetaEvent(10, meta::kMarker, "A"));
+  track.AddControlChange(0, 7, 1);
+  track.Event(1).delta = 5;
+  track.Append(MetaEvent(1, meta::kText, "x"));
+  track.Append(MetaEvent(4, meta::kMarker, "B"));
+  track.Append(MetaEvent(0, meta::kMarker, "C"));
+  EXPECT_EQ(track.MetaTicks(meta::kMarker), (Ticks{10, 20, 20}));
+  EXPECT_EQ(track.MetaTicks(meta::kText), Ticks{16});
+  // A negative delta counts as 0, for the text itself and for the markers after it.
+  track.Event(2).delta = -3;
+  EXPECT_EQ(track.MetaTicks(meta::kText), Ticks{15});
+  EXPECT_EQ(track.MetaTicks(meta::kMarker), (Ticks{10, 19, 19}));
+}
 
 TEST(TrackQueries, TempoTimeSignatureAndTexts) {
   CMidiTrack track(TrackForm::Raw);
